An XML feed or sitemap often names its encoding only in the opening `<?xml … encoding="GBK"?>` line. When such a page is not valid UTF-8, and neither the Content-Type header nor a meta tag names a charset, DecodePage reads it one character per byte, so the collected Chinese text is unreadable. Please let the encoding of the XML declaration count in that case. A charset from the header or a meta tag must still win. An encoding that is unknown, or that cannot fit the page's bytes, such as UTF-16 on single-byte text, should leave today's result.

DecodePage tries its sources in a fixed order: forced charset, byte-order mark, valid UTF-8, declared charset, Latin-1. The declared charset comes from DeclaredCharset, which its header describes as the Content-Type value or else the first meta tag of the page's head. An XML document usually has no such tag and states its encoding in the declaration that opens it. If the server sends a bare `text/xml`, `declared` is empty, plausibleCharsetLabel rejects the empty label, and the body goes to latin1ToUtf8.

Take the body `<?xml version="1.0" encoding="GBK"?><t>中</t>` stored as GBK, where the ideograph is the two bytes D6 D0, with the content type `text/xml`. D6 opens a two-byte UTF-8 sequence and D0 is no continuation byte, so the body is not valid UTF-8. Under the present lines the result contains "ÖÐ". With the declaration taken into account, the label is `gbk`, decodeToUtf8 treats it as GB18030, and the result contains "中".

I want this in DecodePage and not in DeclaredCharset. The documented contract of DeclaredCharset covers the header and the meta tag, and other code may rely on an empty answer when both are silent. DecodePage only promises to use the declared charset, and an XML declaration fits that wording. I consult it only when `declared` is empty, so a page whose header or meta tag names a charset follows the same path as today, even if that label turns out to be unusable.

For reading the label, charsetValue already does almost everything needed: it skips spaces and quotes after the equals sign and stops at the closing quote. Only the word it searches for is fixed, together with the two uses of its length, 7. Giving it a `key` parameter that defaults to "charset" keeps the existing calls as they are and avoids a second scanner. The search matches the key anywhere in its input, so I must pass it the declaration alone; otherwise an `encoding=` attribute deeper in the document could be picked up.

The declaration therefore needs its own small function. It accepts white space before `<?xml`, because a stray blank line ahead of the document is an easy server mistake and still leaves the meaning clear. It requires white space after `<?xml`, so `<?xml-stylesheet` does not count as a declaration. Without a closing `?>` it returns an empty view. An empty view gives an empty label, which plausibleCharsetLabel refuses, and the body then falls through to Latin-1.

The risky case is a label that contradicts the bytes. Suppose the same GBK document says `encoding="UTF-16"`. The declaration can be read byte by byte as ASCII, so the body cannot be UTF-16, yet decodeToUtf8 would pair up the bytes and return nonsense. That would be worse than the present Latin-1 text, which at least keeps the markup. I could keep a list of wide encodings, but such a list is never complete. It is simpler to decode and then check that the result opens with the very declaration the label came from. For UTF-16 it does not, so the attempt is dropped and today's output stays.

One more result changes, and it should. A document that declares `encoding="UTF-8"` but holds one broken byte fails the validity check and is read as Latin-1 today, which garbles every multibyte character in it. Now it is decoded as UTF-8, and only the invalid part becomes U+FFFD. A label unknown to iconv gives nullopt from decodeToUtf8 and so still ends at Latin-1. The comment above DecodePage that lists the precedence has to name the new step as well.

A test should pin the GBK document with `text/xml`, and the same document with a leading line break. It should also check that a Content-Type charset beats a conflicting declaration, and that `encoding="UTF-16"` and an invented label both keep the Latin-1 text. A body that begins with `<?xml-stylesheet` and carries an `encoding` attribute should stay Latin-1 too. Since cmd_extract fetches through HttpGet, it gets the readable text without any change of its own.

@@ -120,15 +120,15 @@
     });
 }
 
-// The value after "charset" and "=" in `text` (already lower case), up to a quote, space,
+// The value after `key` and "=" in `text` (both already lower case), up to a quote, space,
 // ";", ">" or "/"; "" when there is none.
-std::string charsetValue(std::string_view text) {
-    // Matches "charset" anywhere, so "x-charset=" counts as well; an "=" followed by an empty
+std::string charsetValue(std::string_view text, std::string_view key = "charset") {
+    // Matches the key anywhere, so "x-charset=" counts as well; an "=" followed by an empty
     // value moves the search on to the next occurrence. Example: text/html; charset="gbk" gives
     // "gbk".
     std::size_t pos = 0;
-    while ((pos = text.find("charset", pos)) != std::string_view::npos) {
-        std::size_t i = pos + 7;
+    while ((pos = text.find(key, pos)) != std::string_view::npos) {
+        std::size_t i = pos + key.size();
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         if (i < text.size() && text[i] == '=') {
             ++i;
@@ -141,9 +141,34 @@
                 ++i;
             if (i > start) return std::string(text.substr(start, i - start));
         }
-        pos += 7;
+        pos += key.size();
     }
     return {};
+}
+
+// The XML declaration that opens `text`, without its "?>"; empty when there is none. White space
+// before it is allowed, and "<?xml-stylesheet" does not count.
+std::string_view xmlDeclaration(std::string_view text) {
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    if (text.size() < 6 || text.substr(0, 5) != "<?xml" || !std::isspace(static_cast<unsigned char>(text[5])))
+        return {};
+    std::size_t end = text.find("?>");
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
+}
+
+// The page decoded by the encoding its XML declaration names; nullopt when it names none that
+// can be used.
+std::optional<std::string> decodeByXmlDeclaration(std::string_view body) {
+    std::string_view xml = xmlDeclaration(body);
+    std::string label = charsetValue(platform::utf8::lowerAscii(xml), "encoding");
+    if (!plausibleCharsetLabel(label)) return std::nullopt;
+    std::optional<std::string> text = platform::decodeToUtf8(body, label);
+    // The declaration was read as ASCII, so an encoding that does not give it back unchanged
+    // (UTF-16, for example) cannot be the one of these bytes.
+    if (!text || xmlDeclaration(*text) != xml) return std::nullopt;
+    return text;
 }
 
 // Each byte is taken as the code point of the same value, so bytes 0x80–0xFF become two UTF-8
@@ -449,7 +474,7 @@
 }
 
 // The order of the checks is the precedence: forced charset, byte-order mark, valid UTF-8,
-// declared charset, Latin-1.
+// charset declared by the header or a meta tag, encoding of the XML declaration, Latin-1.
 std::string DecodePage(std::string_view body, std::string_view contentType, std::string_view forcedCharset) {
     using namespace platform;
     if (!forcedCharset.empty()) {
@@ -470,9 +495,13 @@
     // UTF-8 by accident.
     if (utf8::isValid(body)) return std::string(body);
     std::string declared = DeclaredCharset(contentType, body);
-    // An implausible label or a failed decode falls back to Latin-1, which accepts every byte.
-    if (plausibleCharsetLabel(declared))
+    // Feeds and sitemaps often name their encoding in the XML declaration alone. An implausible
+    // label or a failed decode falls back to Latin-1, which accepts every byte.
+    if (declared.empty()) {
+        if (auto text = decodeByXmlDeclaration(body)) return *text;
+    } else if (plausibleCharsetLabel(declared)) {
         if (auto text = decodeToUtf8(body, declared)) return *text;
+    }
     return latin1ToUtf8(body);
 }
 
